In the AgentRequests tests, a request that should be refused but is answered instead does not reliably fail the test. The answer comes back as ordinary text, so a check that looks for part of the refusal, such as a chip's name, can be satisfied by the answer itself. Malformed JSON written in a test is likewise taken for a refusal by the program.

An answered request must fail the test whatever the check on the text looks for, and must show the request and its answer. Malformed request text must surface as the test's own mistake. Cover both with tests.

The helper refusal is meant to give the tests the text with which AgentRequests refuses a request. At present it calls answer inside a try block, returns the exception's what() when something is thrown, and otherwise returns "not refused: " followed by the dumped answer. Its comment claims that a test which expected a refusal therefore fails and shows what was answered. That claim holds only when the caller compares the whole text or its beginning.

It does not hold for a check that looks for a part of the text. The peek of "ptp9:1" in RegistersAreRead is the clearest case, because it only asks that the text contains ptp9. If peek stopped refusing unknown chips and answered with an entry that names the register it was asked for, the returned text would start with "not refused: " and still contain ptp9. The check would pass although the behaviour it guards is gone.

The same try block has a second weakness. The helper answer parses the text before it hands the request on, so a parse error is thrown within that try block and comes back as if AgentRequests had refused. The comment above answer even says so. A parse error of nlohmann::json usually quotes what was read last, so a mistyped request could supply the very word that a loose check is looking for. Even where the check does fail, the text it shows blames the wrong side.

One example makes the first weakness concrete. Suppose a kind of request is answered with the request itself, and the test sends {"do":"echo","registers":["ptp9:1"]} through refusal. Under the present lines the result is the text not refused: {"do":"echo","registers":["ptp9:1"]}, and a search for ptp9 succeeds. Under the new lines refusal records a test failure that holds both the request and the answer, and it returns an empty string, in which a search for ptp9 finds nothing.

The second example is the same kind of text with its end missing, {"do":"peek","registers":["ptp9:1". Today refusal returns the what() of the parse error, and the test goes on as though the program had spoken. With the new lines Json::parse runs before the try block, so Json::parse_error leaves the helper, and GoogleTest reports it as an exception thrown in the test body. AgentRequests never sees such a request, which is right, because it takes parsed JSON and has no opinion on syntax.

I could instead tighten the individual checks, for instance by comparing whole texts everywhere. That would tie tests to wording they deliberately leave open, and the next loose check would bring the problem back. Whether a request was refused at all is a question that refusal can answer itself, so it belongs there, and whatever obtains its text through refusal gains from it without being touched. A fatal assertion is no option inside the helper, since those need a function that returns void, so ADD_FAILURE is the fitting tool.

I let the helper return an empty string after the failure rather than the old prefixed text. ADD_FAILURE reports the line inside refusal, which does not say which check was running. With an empty string the caller's check on the text fails as well and reports its own line, so the two messages together give the place, the request and the answer. The price is a second message for one mistake, which I accept. I also keep the try block around requests.answer alone, so that neither the parsing nor the reporting can be caught as a refusal.

The request stays a string, as it is now, and I do not give refusal a Json parameter. Text matches what arrives over the agent's socket, and numbers that pass through the parser keep the type they have today, where a non-negative number becomes an unsigned one. An overload for Json beside the one for std::string would also make calls with a string literal ambiguous, because a literal converts to both.

Because the helper now decides whether a test fails, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use kindAdd to install an echoing kind, so the answer is known and contains the misleading name. I also send a register read and a time-sync change that are probably answered in this fixture with 94 and locked, through callRefused and setRefused, to pin that these wrappers are covered too. The read goes first, so that it does not depend on the changed state.

The malformed case is pinned with EXPECT_THROW and Json::parse_error. What remains is prose: the comment above answer and the one in refusal describe the old behaviour and have to change, and the description at the top of the file should say that an answered request fails the test. At the ptp9 check a short comment explains why looking for the name alone is enough. Requests that are refused still give the exception's text unchanged, so the existing expectations on those texts keep their meaning.

@@ -3,8 +3,9 @@
  * and any kind added later, against a live card, its time-sync input, its machines and their
  * events. The fixture tells the input enabling, makes the machines and runs until the card is up,
  * and only then are requests answered. A refusal is thrown, and refusal turns it into the text
- * that the tests compare. RetryTest adds a Judge listener that counts output resets and the states
- * of each chip, so that a refused retry can be shown to have changed nothing.
+ * that the tests compare; a request that is answered instead fails the test there. RetryTest adds
+ * a Judge listener that counts output resets and the states of each chip, so that a refused retry
+ * can be shown to have changed nothing.
  */
 #include "service/AgentRequests.h"
 
@@ -12,6 +13,7 @@
 #include "tests/service/LiveCard.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Host::AgentRequestsTests {
@@ -30,16 +32,22 @@
       live.makeMachines();
       live.run( 10 );
    }
-   // Json::parse throws on malformed text, which refusal would then report as the refusal.
+   // Malformed text is a mistake of the test: here and in refusal, Json::parse throws out of it.
    Json answer( std::string const & request ) { return requests.answer( Json::parse( request ) ); }
+   // The text of the refusal. A request that is answered fails the test here, whatever the caller
+   // looks for in the text, since an answer may hold the same words. The text is empty then, so
+   // that the caller's check fails as well and tells its line.
    std::string refusal( std::string const & request ) {
-      // Anything that is answered comes back prefixed with "not refused: " and the dumped answer,
-      // so a test that expected a refusal fails and shows what was answered instead.
+      Json const parsed = Json::parse( request );
+      Json answered;
+      // Only what AgentRequests throws is a refusal.
       try {
-         return "not refused: " + answer( request ).dump();
+         answered = requests.answer( parsed );
       } catch ( std::exception const & error ) {
          return error.what();
       }
+      ADD_FAILURE() << "not refused: " << request << " is answered with " << answered.dump();
+      return {};
    }
    // Builds the request as an object; a refusal is thrown out of the test.
    Json set( std::string const & entity, std::string const & attribute, Json const & value ) {
@@ -257,6 +265,7 @@
    ASSERT_EQ( registers.size(), 2u );
    EXPECT_EQ( registers[0].at( "value" ), 60 );
    EXPECT_EQ( registers[1].at( "value" ), 10'000'000 );
+   // An answer could name ptp9 too, but refusal lets none pass.
    EXPECT_THAT( refusal( R"({"do":"peek","registers":["ptp9:1"]})" ), HasSubstr( "ptp9" ) );
    Json const audit = answer( R"({"do":"audit"})" );
    EXPECT_EQ( audit.at( "chips" ).size(), 3u );
@@ -268,6 +277,25 @@
    // An added kind is answered by its handler, which gets the whole request.
    requests.kindAdd( "role", []( Json const & request ) { return Json{ { "was", request.at( "role" ) } }; } );
    EXPECT_EQ( answer( R"({"do":"role","role":"active"})" ), Json( { { "was", "active" } } ) );
+}
+
+// The echoed request holds "ptp9", which a test might look for in a refusal. Each answer fails the
+// test once, with the answer in the message, and leaves no text to look in.
+TEST_F( AgentRequestsTest, AnAnswerIsNotTakenForARefusal ) {
+   requests.kindAdd( "echo", []( Json const & request ) { return request; } );
+   std::string text = "not assigned";
+   EXPECT_NONFATAL_FAILURE( text = refusal( R"({"do":"echo","registers":["ptp9:1"]})" ), "not refused: " );
+   EXPECT_EQ( text, "" );
+   EXPECT_NONFATAL_FAILURE(
+      text = callRefused( "/machine/ptp0/kivSpiIntf", "doRead", { { "address", "0x30" } } ), R"({"result":94})" );
+   EXPECT_EQ( text, "" );
+   EXPECT_NONFATAL_FAILURE( text = setRefused( "/timeSync", "state", "locked" ), R"({"value":"locked"})" );
+   EXPECT_EQ( text, "" );
+}
+
+// The list and the object are not closed.
+TEST_F( AgentRequestsTest, MalformedTextIsNotTakenForARefusal ) {
+   EXPECT_THROW( refusal( R"({"do":"peek","registers":["ptp9:1")" ), Json::parse_error );
 }
 
 // What a retry does to the outputs and states of each chip.
